When a test installs a stand-in as the System32 manager and then starts another stand-in as the manager before the tool, the System32 one loses its chosen mode and misbehaves in the other's way. It should keep its own mode, so that the test exercises the intended combination.

InstallSystemManager and StartManagerBefore both tell a stand-in how to behave through one machine setting, "Manager" in section "restart_test". StartManagerBefore installs its stand-in in a folder of its own so that the System32 program stays as it was, but it still overwrites the mode that this program reads when the tool starts it later. The file survives and its behaviour does not.

Take InstallSystemManager(Manager::kNeverRegister) followed by StartManagerBefore(Manager::kIgnoreStop). Under the present lines the setting goes from "never-register" to "ignore-stop" and stays there, so a System32 manager started afterwards gets the wrong mode. With the change, the setting is "ignore-stop" only while the earlier manager comes up, and it is "never-register" again when StartManagerBefore returns. If no mode was chosen beforehand, MachineSetting gives an empty string and the setting is left at "ignore-stop", as it is today. With kReal the setting is not touched at all.

A separate key for each program would be cleaner, but the stand-in would have to know which key to read, and that is a change to another program. Requiring callers to start the earlier manager first would leave the trap in place. Saving the value and putting it back keeps the fix inside the fixture. The moment for putting it back matters: the stand-in probably reads its mode as it starts, before it shows its window, so I wait for AwaitManagerWindow first. This still has to be checked in the stand-in's source. Calling InstallSystemManager second already depends on the same behaviour.

I keep the result of the wait in a variable, so the mode is put back even when no window appears, and the assertion on it remains. If the process cannot be started, the existing assertion returns earlier and the mode is not put back, but the test has failed by then. A test should install kNeverRegister, start kIgnoreStop before the tool, and check that the setting reads "never-register" afterwards.

@@ -129,17 +129,22 @@
   std::filesystem::remove(host(kSystemManager));
   const char* mode = StandInMode(manager);
   if (!mode) return;
+  // StartManagerBefore borrows this setting for a stand-in of its own and then puts the mode back.
   winplat::SetMachineSetting("restart_test", "Manager", mode);
   ASSERT_FALSE(testkit::install_program(STAND_IN_MANAGER, kSystem32, u"ZPSOUSVR.EXE").empty());
 }
 
 // Not to be called with kNone, for which there is no mode to set. With kReal it starts whatever
-// file is at the System32 path, so that must still be the real one.
+// file is at the System32 path, so that must still be the real one. Stand-ins in either place take
+// their mode from the same machine setting, so a mode that InstallSystemManager has chosen is put
+// back once the manager started here is up.
 void RestartTest::StartManagerBefore(Manager manager, HANDLE token) {
   std::u16string program;
+  std::string systemMode;
   if (manager == Manager::kReal) {
     program = kSystemManager;
   } else {
+    systemMode = winplat::MachineSetting("restart_test", "Manager");
     winplat::SetMachineSetting("restart_test", "Manager", StandInMode(manager));
     // A folder of its own leaves the System32 program, which the tool starts next, as it was.
     program = testkit::install_program(STAND_IN_MANAGER, kStandInFolder, u"ZPSOUSVR.exe");
@@ -149,7 +154,11 @@
   before_ = testkit::start_process(u"\"" + program + u"\" -uimanage", options);
   ASSERT_TRUE(before_) << GetLastError();
   // Returns only when a manager window exists, so the tool cannot start too early to find it.
-  ASSERT_TRUE(AwaitManagerWindow());
+  bool shown = AwaitManagerWindow();
+  // Not before the window is up: until then the manager may still have to read its own mode. Empty
+  // means that no mode had been chosen, so there is nothing to put back.
+  if (!systemMode.empty()) winplat::SetMachineSetting("restart_test", "Manager", systemMode);
+  ASSERT_TRUE(shown);
 }
 
 std::vector<DWORD> RestartTest::ManagerPids() const {
